When a run no longer matches its golden trace, the failure names just the first frame that differs and stops there. A developer cannot tell whether one frame changed or everything after it did, and a trace of the wrong length goes unmentioned once any frame differs.

Make the failure sum up the whole mismatch: how many frames differ, which ones, and which frames are missing from the run or absent from the golden trace. Keep that summary short even when the differences are widely scattered. What passes and what fails must stay as it is, and so must updating the goldens.

ExpectGoldenTrace parses the golden file into want and the run's trace into got, then walks both lists up to the shorter length. Inside the loop an ASSERT_EQ compares mode and CRC, so the function returns at the first pair that differs. The message carries golden_name, the number of that one frame and the word "differs". The EXPECT_EQ on the sizes comes after the loop, so it is reached only when the shared part matches completely, and its own message is just golden_name.

That is correct as a check but thin as a diagnosis. A single redrawn frame and a picture that is wrong from some point onwards produce the same kind of message, although they call for quite different investigations. The early return also hides a length mismatch. The navigation tests compare one golden trace per machine through this function, so a person looking at several failures at once would gain from seeing the shape of each one.

Take a golden trace of six frames numbered 1 to 6 and a run of five frames in which 2, 3 and 5 have another CRC. Today the message ends in "frame 2 differs", and nothing says that frames 3 and 5 differ too or that the run is a frame short. With the new lines the same failure reads "frame 2 differs; 3 of 5 shared frames differ: 2-3, 5; missing: 6". For a golden trace of 200 consecutively numbered frames and a run that matches the first 197, the size check today prints the two sizes and the golden's name. It will add "0 of 197 shared frames differ; missing: 198-200".

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the loop carries on and reports each frame. When a picture shifts early in a long run, that gives one failure block per frame, and the useful information drowns. I prefer to keep the assertion where it is, with the two values of the first differing frame, and to append one summary to it. The conditions under which a test passes or fails then do not move at all, because the same strings and the same sizes are compared. The branch that rewrites the golden file returns before any of this, so it is unaffected.

The summary comes from a helper, DescribeDifferences, that takes both parsed lists. It counts the differing frames in the shared part and collects the numbers of the frames that exist in the longer list only. Those are called missing when the golden trace is the longer one, and otherwise they are listed as not in the golden trace. The comparison must be the same in the helper and in the assertion, or the count could contradict the failure. For that reason the mode and CRC are joined in one small function, FramePicture, which both use.

Frames are still paired by position, and their numbers serve only for reporting. For a differing frame I use the number from the golden trace, as the present message does, so the first number in the list agrees with the frame named just before it. Unmatched frames take their number from whichever list contains them. If the golden file has text but yields no frames, the shared count is 0 and the run's frames appear as not in the golden trace, which is a fair description of that case.

Listing the numbers one by one would be unreadable for a long stretch, so FrameRuns joins consecutive numbers into ranges. Ranges alone do not bound the text, because a blinking element could differ on alternate frames. I therefore spell out at most eight ranges and then state how many frames remain. If the odd frames from 1 to 39 differ, which is twenty frames, the list goes from 1 to 15 and ends in "and 12 more". The exact total still stands at the front of the summary, so the shortened list hides no count.

The helper is called inside the streamed message of the assertions. GoogleTest evaluates those operands only when the assertion fails, so a matching trace does no extra comparison work. The helpers need nothing beyond the string streams and vectors that this code already relies on, and they sit in unnamed namespaces because only the golden comparison uses them. The public signature of ExpectGoldenTrace stays the same, so its callers need no change.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi for the length case and the fatal counterpart for a differing frame. It should pin down the joined range, the isolated frame, both directions of a length mismatch and the cut after eight ranges. The comment above the comparison describes what a failure tells, while the overview comment says nothing of it, so I bring both in line with the summary.

@@ -2,8 +2,8 @@
  * Drives bl8 headless through a script and checks what the run leaves behind. RunScript builds the
  * command line, runs it with RunProcess and reads the trace file back. ParseTrace turns trace text
  * into frames. ExpectGoldenTrace compares those frames with a stored golden file, or writes over
- * the file when BL8_UPDATE_GOLDENS is 1. ChangedFrames finds the frames whose CRC differs from the
- * frame before.
+ * the file when BL8_UPDATE_GOLDENS is 1; a mismatch fails with a summary of the frames that differ.
+ * ChangedFrames finds the frames whose CRC differs from the frame before.
  */
 #include "tests/support/script_runs.h"
 
@@ -17,6 +17,32 @@
 #include "tests/support/virtual_pc.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many ranges of frames a failure message spells out before it only counts the rest.
+constexpr size_t kMaxListedRanges = 8;
+
+// Frame numbers as text, consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string FrameRuns(const std::vector<uint64_t>& numbers) {
+  std::ostringstream out;
+  size_t listed = 0;
+  for (size_t first = 0, next = 0; first < numbers.size(); first = next) {
+    if (listed == kMaxListedRanges) {
+      out << " and " << numbers.size() - first << " more";
+      break;
+    }
+    next = first + 1;
+    while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+    if (listed > 0) out << ", ";
+    out << numbers[first];
+    if (next - first > 1) out << "-" << numbers[next - 1];
+    ++listed;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<TraceFrame> ParseTrace(const std::string& text) {
   std::vector<TraceFrame> frames;
@@ -53,6 +79,33 @@
   return run;
 }
 
+namespace {
+
+// What a golden trace pins down of a frame: its mode and CRC, not its number.
+std::string FramePicture(const TraceFrame& frame) { return frame.mode + " " + frame.crc; }
+
+// The whole mismatch in one line, e.g. "3 of 5 shared frames differ: 2-3, 5; missing: 6".
+std::string DescribeDifferences(const std::vector<TraceFrame>& want, const std::vector<TraceFrame>& got) {
+  const size_t shared = std::min(want.size(), got.size());
+  std::vector<uint64_t> differing;
+  for (size_t i = 0; i < shared; ++i) {
+    if (FramePicture(got[i]) != FramePicture(want[i])) differing.push_back(want[i].number);
+  }
+  // The frames that only the longer trace has.
+  const bool too_short = got.size() < want.size();
+  const std::vector<TraceFrame>& longer = too_short ? want : got;
+  std::vector<uint64_t> unmatched;
+  for (size_t i = shared; i < longer.size(); ++i) unmatched.push_back(longer[i].number);
+
+  std::ostringstream out;
+  out << differing.size() << " of " << shared << " shared frames differ";
+  if (!differing.empty()) out << ": " << FrameRuns(differing);
+  if (!unmatched.empty()) out << (too_short ? "; missing: " : "; not in the golden trace: ") << FrameRuns(unmatched);
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectGoldenTrace(const std::string& trace, const std::string& golden_name) {
   const std::string path = std::string(BL8_SOURCE_DIR) + "/tests/golden/" + golden_name;
   if (UpdatingGoldens()) {
@@ -61,16 +114,16 @@
   }
   const std::string golden = ReadFile(path);
   ASSERT_FALSE(golden.empty()) << path << " is missing (BL8_UPDATE_GOLDENS=1 writes it)";
-  // Line by line, so a failure names the first frame that differs.
+  // Line by line, so a failure names the first frame that differs; the summary after it covers the rest.
   const std::vector<TraceFrame> want = ParseTrace(golden);
   const std::vector<TraceFrame> got = ParseTrace(trace);
   // Frame numbers are only reported, not compared; the size check after the loop catches a trace
   // shorter or longer than the golden one.
   for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-    ASSERT_EQ(got[i].mode + " " + got[i].crc, want[i].mode + " " + want[i].crc)
-        << golden_name << ": frame " << want[i].number << " differs";
+    ASSERT_EQ(FramePicture(got[i]), FramePicture(want[i]))
+        << golden_name << ": frame " << want[i].number << " differs; " << DescribeDifferences(want, got);
   }
-  EXPECT_EQ(got.size(), want.size()) << golden_name;
+  EXPECT_EQ(got.size(), want.size()) << golden_name << ": " << DescribeDifferences(want, got);
 }
 
 std::vector<uint64_t> ChangedFrames(const std::vector<TraceFrame>& frames, uint64_t from, uint64_t to) {
